The render tests do not check several things that the components promise about how they draw. The particle test is named for shrinking and fading, but it looks only at the red channel of the tint, so particles that stay the same size or stay opaque would still pass. Line widths and colours are not checked at all. The tests should confirm the size, position and full colour of each drawn particle, the taper and colour run along a line, and that a line borrowing another line's points keeps its own width and colour.

RecordingRenderer is the only witness these tests have of what reaches the back end, and it keeps very little. For a mesh, drawMesh receives a transform and a tint, but it stores only a string with the red channel as a percentage. For a line, drawLine receives two ends, two widths and two colours, but segments stores only the two ends. Everything else is passed on to NullRenderer, which just counts draws, so no test can ask about it afterwards.

The clearest consequence is EachParticleIsDrawnShrinkingAndFading. It sets startColor to opaque white and endColor to {0, 1, 1, 0}, runs half of the lifetime and compares three "mesh r=50" strings. Those strings prove that red has gone halfway. They say nothing about alpha, which is the fading in the name, and nothing about scale, which is the shrinking.

Take a concrete failure. Suppose ParticleSystem drew each dot at a constant scale of 0.4 with a tint of {0.5, 1, 1, 1}. The present check still sees "mesh r=50" three times and passes, although the particle neither shrinks nor fades. Once the transform and the whole tint are kept, the same draw fails twice: at half the lifetime the scale should be 0.3 for a start size of 0.4 and an end size of 0.2, and the alpha should be 0.5.

Lines have the same gap. LineRenderer documents that width and colour run from the start values at the first point to the end values at the last. With only the ends in segments, a renderer that swapped startWidth and endWidth, or that restarted the taper on every segment, would look correct. This matters most for lines of three or more points, where the value at the middle point has to be worked out.

One option is to put more into the strings in drawn, for example the alpha and the scale next to the red percentage. I decide against it because tests compare drawn whole to check drawing order, and every expected list with a mesh in it would have to carry numbers irrelevant to order. Rounded text is also a poor way to compare a width. So drawn keeps its exact contents, and the details go into typed records beside it: a new meshes list, and segments with a small struct as its element instead of a pair.

For lines I extend segments rather than keep a parallel list of widths, since two lists that must be indexed together are easy to misread. The cost is that the places that read a segment as a pair have to change. ALineCanDrawThroughAnotherLinesPoints unpacks each element into two names and later reads second. Both become member reads, and they expect the same coordinates as before: (2, 0) to (3, 0), then (2, 1) after the limb's point moves.

The new list must follow the same rule as the others, so beginFrame clears meshes along with drawn and segments. Without that, the second look at the particles would find six entries instead of three. The size assertion before the loop would catch it, but the comment on beginFrame already promises that the lists hold only the last frame, and that promise has to cover the new list too.

For the particles I look twice, after four and after eight frames of 0.0625 seconds. The lifetime is 1, so those are a quarter and a half of it. The expected tints are {0.75, 1, 1, 0.75} and {0.5, 1, 1, 0.5}, and the expected sizes are 0.35 and 0.3. Two looks show that the values move over time, which one look cannot. I stop at eight frames so that the simulated time is the same as today, and the final comparison with "mesh r=50" stays as it is.

The size check relies on the dot that RenderSystem provides for particles without a sprite. It has diameter 1, so the scale of the transform should equal the particle's diameter in world units. I also compare each transform's position with the particle at the same index. That assumes the particles are drawn in the order they are stored, which is probably how the draw loop works, since nothing suggests a sort inside one effect.

For the taper I use three points spaced one unit apart, at x 0, 1 and 2. With equal spacing the middle point is halfway whether the interpolation goes by length or by point index, and the documentation does not say which, so the test does not pin down a choice nobody has promised. Widths from 0.5 to 0.25 give 0.375 in the middle, and red {1, 0, 0, 1} to transparent blue {0, 0, 1, 0} gives {0.5, 0, 0.5, 0.5}. Dropping the last point then checks the ordinary two-point line, whose far end must have the full end values.

Borrowed points deserve a check of their own. pointsFrom is documented as replacing the points and nothing more, and an outline is useful only if it is wider than the limb it sits under. In the existing test both lines keep their default width, so an outline that also took the limb's width would go unnoticed. Giving the outline a width of 0.3 and the colour black, while the limb keeps its default 0.1, separates the two cases.

On exactness, the fractions behind the colours are a quarter and a half, which binary floats hold exactly, as they do the channel values 0, 1, 0.5 and 0.75. Comparing whole Color values for equality is therefore safe, and it covers alpha together with the other channels. Sizes such as 0.35 are not exact in binary, so the sizes and the tapered widths get a small tolerance. No engine code has to change for any of this, because the tests only state what the components already document.

@@ -17,7 +17,19 @@
  public:
   using NullRenderer::NullRenderer;
   std::vector<std::string> drawn;
-  std::vector<std::pair<Vec2, Vec2>> segments;  // the ends of every line drawn
+  // The details that the strings in `drawn` leave out, kept apart so that tests of the drawing
+  // order need not spell them.
+  struct DrawnMesh {
+    Xform2D xf;
+    Color tint;
+  };
+  struct DrawnLine {
+    Vec2 a, b;
+    float widthA, widthB;
+    Color colorA, colorB;
+  };
+  std::vector<DrawnMesh> meshes;    // every mesh drawn, in order
+  std::vector<DrawnLine> segments;  // every line drawn, in order
   Color cleared;
   // Forgets the previous frame, so after several draws the lists hold only what the last one
   // produced, and the tests can compare them whole without clearing anything.
@@ -25,6 +37,7 @@
     NullRenderer::beginFrame(c);
     cleared = c;
     drawn.clear();
+    meshes.clear();
     segments.clear();
   }
   void drawMesh(const Mesh& m, const Xform2D& xf, Color tint, Space s) override {
@@ -32,6 +45,7 @@
     // The half makes the cast round to nearest: a product landing just under a whole number, such
     // as 69.99, still reads 70 instead of truncating to 69.
     drawn.push_back("mesh r=" + std::to_string(int(tint.r * 100 + 0.5f)));
+    meshes.push_back({xf, tint});
   }
   void drawText(std::string_view text, const TextStyle& st, const Xform2D& xf, Space s) override {
     NullRenderer::drawText(text, st, xf, s);
@@ -43,7 +57,7 @@
   void drawLine(Vec2 a, Vec2 b, float wa, float wb, Color ca, Color cb, Space s) override {
     NullRenderer::drawLine(a, b, wa, wb, ca, cb, s);
     drawn.push_back("line");
-    segments.emplace_back(a, b);
+    segments.push_back({a, b, wa, wb, ca, cb});
   }
 };
 
@@ -198,8 +212,38 @@
   EXPECT_EQ(rec->drawn, (std::vector<std::string>{"mesh r=10"}));
 }
 
+TEST_F(RenderScene, LineWidthAndColourRunFromTheFirstPointToTheLast) {
+  camera({0, 0}, 5);
+  auto* lr = engine.addComponent<LineRenderer>(engine.createObject("rope"));
+  // Evenly spaced, so the middle point is halfway by length and by count alike.
+  lr->positions = {{0, 0}, {1, 0}, {2, 0}};
+  lr->startWidth = 0.5f;
+  lr->endWidth = 0.25f;
+  lr->startColor = {1, 0, 0, 1};
+  lr->endColor = {0, 0, 1, 0};
+  const Color middle{0.5f, 0, 0.5f, 0.5f};
+  rs->draw(engine);
+  ASSERT_EQ(rec->segments.size(), 2u);
+  const auto& first = rec->segments[0];
+  EXPECT_NEAR(first.widthA, 0.5f, 1e-5f);
+  EXPECT_NEAR(first.widthB, 0.375f, 1e-5f);
+  EXPECT_EQ(first.colorA, lr->startColor);
+  EXPECT_EQ(first.colorB, middle);
+  const auto& last = rec->segments[1];
+  EXPECT_NEAR(last.widthA, 0.375f, 1e-5f) << "the taper goes on where the first segment ended";
+  EXPECT_NEAR(last.widthB, 0.25f, 1e-5f);
+  EXPECT_EQ(last.colorA, middle);
+  EXPECT_EQ(last.colorB, lr->endColor);
+  lr->positions.pop_back();  // with two points the one segment runs the whole way
+  rs->draw(engine);
+  ASSERT_EQ(rec->segments.size(), 1u);
+  EXPECT_NEAR(rec->segments[0].widthB, 0.25f, 1e-5f);
+  EXPECT_EQ(rec->segments[0].colorB, lr->endColor);
+}
+
 // An outline drawn under a limb takes the limb's points, also when the limb keeps them in its
-// own space, and follows them as they change; its own points are not used.
+// own space, and follows them as they change; its own points are not used, but its width and
+// colour are.
 TEST_F(RenderScene, ALineCanDrawThroughAnotherLinesPoints) {
   camera({0, 0}, 5);
   GameObject* limb = engine.createObject("limb");
@@ -217,16 +261,22 @@
   // points.
   ol->positions = {{9, 9}, {8, 8}};
   ol->pointsFrom = lr;
+  ol->setWidth(0.3f);  // the limb keeps the default of 0.1
+  ol->setColor({0, 0, 0, 1});
   rs->draw(engine);
   ASSERT_EQ(rec->segments.size(), 2u);
-  for (const auto& [a, b] : rec->segments) {
-    EXPECT_EQ(a, Vec2(2, 0));
-    EXPECT_EQ(b, Vec2(3, 0));
-  }
+  for (const auto& s : rec->segments) {
+    EXPECT_EQ(s.a, Vec2(2, 0));
+    EXPECT_EQ(s.b, Vec2(3, 0));
+  }
+  EXPECT_NEAR(rec->segments[0].widthA, 0.3f, 1e-5f);
+  EXPECT_EQ(rec->segments[0].colorA, ol->startColor);
+  EXPECT_NEAR(rec->segments[1].widthA, 0.1f, 1e-5f);
+  EXPECT_EQ(rec->segments[1].colorA, lr->startColor);
   lr->positions[1] = {0, 1};
   rs->draw(engine);
   ASSERT_EQ(rec->segments.size(), 2u);
-  EXPECT_EQ(rec->segments[0].second, Vec2(2, 1)) << "the outline, drawn first, follows the change";
+  EXPECT_EQ(rec->segments[0].b, Vec2(2, 1)) << "the outline, drawn first, follows the change";
 }
 
 TEST_F(RenderScene, MissingSpriteIsLoggedOnceAndDrawsNothing) {
@@ -383,11 +433,26 @@
   ParticleSystem* ps = effect(false);
   ps->startColor = {1, 1, 1, 1};
   ps->endColor = {0, 1, 1, 0};
+  ps->startSize = 0.4f;
+  ps->endSize = 0.2f;
   ps->Emit(3);
-  // Eight frames are half the lifetime of 1, so red has gone halfway from 1 to 0 and each of the
-  // three particles records "mesh r=50".
-  run(8, 0.0625f);
-  rs->draw(engine);
+  // Looks at a quarter and at half of the lifetime of 1. Red and alpha both go from 1 to 0.
+  struct Look { float fade, size; };
+  for (Look want : {Look{0.75f, 0.35f}, Look{0.5f, 0.3f}}) {
+    SCOPED_TRACE("size " + std::to_string(want.size));
+    run(4, 0.0625f);
+    rs->draw(engine);
+    ASSERT_EQ(rec->meshes.size(), 3u);
+    for (size_t i = 0; i < rec->meshes.size(); ++i) {
+      const auto& m = rec->meshes[i];
+      EXPECT_EQ(m.xf.position, ps->particles()[i].pos);
+      EXPECT_EQ(m.tint, (Color{want.fade, 1, 1, want.fade}));
+      // The dot has diameter 1, so its scale is the particle's size.
+      EXPECT_NEAR(m.xf.scale.x, want.size, 1e-5f);
+      EXPECT_NEAR(m.xf.scale.y, want.size, 1e-5f);
+    }
+  }
+  // The last look was at half the lifetime, so each of the three particles recorded "mesh r=50".
   EXPECT_EQ(rec->drawn, (std::vector<std::string>(3, "mesh r=50")));
 }
 
